When initialiserObjet is given an object whose genre is genreDamier but whose data is not a Tdamier, it fails halfway. Some common fields have already been reset, others have not, and the std::bad_variant_access that comes out says nothing about the object at fault. Such an object should be refused before any of its fields change, and the exception's message should give the object's name and say what its data holds instead. Code that catches std::bad_variant_access must still catch this failure. Objects whose genre and data agree must be reset exactly as today.

initialiserObjet begins with the table lookup and returns at once when the genre has no row, with a comment that promises an object left wholly unchanged. After that it writes to the object field by field. Only near the end, for genreDamier, does it fetch the kind data through donneesDe, which is std::get. If the variant holds anything else, std::get throws at that point, when verrouille, indefini, aPeindre and classe are already overwritten and visible, couleur and remplissage are not yet reached.

That gives two separate problems. The object is left in a mixed state, with the display class of a checkerboard and no checkerboard data, so a handler that survives the exception keeps something inconsistent. The message is also of no help: the text of std::bad_variant_access comes from the standard library and cannot know the object's name or what its data held. The existing comment admits that genre and data must agree, but nobody who hits the failure learns which object broke that rule.

Take a default Tobjet named "D", set its genre to genreDamier and its verrouille to true. Its data is still std::monostate. Under the present lines the call sets verrouille to false and classe to affDamier, then throws the library's generic text. With the check placed first, verrouille stays true, classe stays affPoint, and the message reads: initialiserObjet : l'objet "D" est un damier sans Tdamier, il contient l'alternative 0. If the data is a Ttexte instead, the number is 1, because Ttexte is the second alternative of TdonneesObjet and the index counts from 0.

The fix is to fetch the Tdamier with std::get_if right after the row lookup, before the first assignment, and to keep the pointer for the later call to initialiserDamier. Nothing between the two points replaces the variant, so the pointer stays valid. The call to initialiserDamier keeps its place in the sequence, so a correct checkerboard goes through the same steps in the same order. Returning silently, as for a genre with no row, would be simpler, but it would turn a failure that is raised today into one that passes unnoticed. Rebuilding the missing data from the table would hide the mistake too, and this function is meant to leave the building of data to creerObjet.

I considered checking every genre against its expected alternative. That would be stricter than today: an object of another kind with mismatched data is currently reset without complaint, because this function never reads that data. Refusing it would change a result that code may depend on, so the check covers genreDamier only, the one genre whose data is needed here.

For the exception type I derive from std::bad_variant_access, so that a handler written for it still works, and override what. An exception's copy should not throw, and a plain std::string member could throw when copied. Holding the text in a std::runtime_error member avoids that, since its copy does not throw. The class can stay local to this file, because callers only need the base type and what.

One edge case is a variant that is valueless after an assignment that threw. std::get_if returns null for it, so it is refused as well, but its index is std::variant_npos, which would print as a huge meaningless number. The message says "aucune valeur" in that case. The message itself is built before the throw, and if that allocation fails the object is still untouched.

creerObjet builds the data from the table row before it calls initialiserObjet, so creation should never reach the new refusal. A test should pin down three things: a genreDamier object with other data throws something catchable as std::bad_variant_access whose text contains the name, its verrouille, classe and couleur are the same after the throw as before, and a real checkerboard with altered fields still gets its defaults back. The comments that describe the std::get failure also have to change, since that call disappears.

@@ -3,11 +3,16 @@
  * class, pen style, width, initial mobility and a factory for its data variant. creerObjet looks
  * up the row, replaces the held object, sets its name and data, and then calls initialiserObjet.
  * initialiserObjet reapplies the row's defaults and the common ones without rebuilding the data. A
- * kind with no row is refused by creerObjet and left untouched by initialiserObjet.
+ * kind with no row is refused by creerObjet and left untouched by initialiserObjet. A checkerboard
+ * whose data is not a Tdamier is left untouched too, but initialiserObjet then throws an exception
+ * that names the object.
  */
 #include "engine/figure/objet.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "engine/base/chaine_courte.h"
 #include "engine/figure/cases_damier.h"
@@ -75,6 +80,28 @@
     {genreDamier, affDamier, 0, 0, false, fabriquer<Tdamier>},
 };
 
+// Names the object at fault and what its data holds instead of a Tdamier: the index, counted from
+// 0, of the alternative in TdonneesObjet.
+std::string messageSansDamier(const Tobjet& objet)
+{
+    const std::string contenu = objet.donnees.valueless_by_exception()
+                                    ? "aucune valeur"
+                                    : "l'alternative " + std::to_string(objet.donnees.index());
+    return "initialiserObjet : l'objet \"" + objet.nom +
+           "\" est un damier sans Tdamier, il contient " + contenu;
+}
+
+// A std::bad_variant_access, as std::get would throw, with a message that tells which object.
+class DamierSansDonnees : public std::bad_variant_access {
+public:
+    explicit DamierSansDonnees(const Tobjet& objet) : message_(messageSansDamier(objet)) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it is copied without throwing.
+    std::runtime_error message_;
+};
+
 // A linear search over the table; a value with no row, such as 2, answers null.
 const TdescriptionGenre* description(TgenreObjet genre)
 {
@@ -109,6 +136,13 @@
     // A genre with no row leaves the object wholly unchanged, including its flags and colours.
     const TdescriptionGenre* d = description(objet.genre);
     if (!d) return;
+    // Only a checkerboard needs its kind data here. The data is checked before any change, so a
+    // refused object keeps all its fields as they were.
+    Tdamier* damier = nullptr;
+    if (objet.genre == genreDamier) {
+        damier = std::get_if<Tdamier>(&objet.donnees);
+        if (!damier) throw DamierSansDonnees(objet);
+    }
     objet.verrouille = false;
     objet.indefini = false;
     objet.aPeindre = true;
@@ -126,9 +160,8 @@
         p.tailleEtiquette = 11;
         p.modeEtiquette = 0;
     }
-    // std::get throws std::bad_variant_access unless the data is a Tdamier, so genre and data must
-    // agree, as creerObjet ensures.
-    if (objet.genre == genreDamier) initialiserDamier(objet.donneesDe<Tdamier>());
+    // Null for every other kind; a checkerboard without its data was refused above.
+    if (damier) initialiserDamier(*damier);
     objet.visible = true;
     objet.couleur = 0;
     objet.remplissage = 0;
